The language package benchmark can report figures for work that was never done. If a benchmark is filtered out or skipped with an error, its pair is still printed with a time of 0, which looks like a goal easily met. The reader also swallows errors on single attributes, so a package that never reaches the labels is timed as a very fast apply, and a package that pugixml cannot parse still yields an anchor. We want a pair printed only when both sides were really measured, and a benchmark whose package does not arrive or parse reported as an error.

The weakness is easiest to see in `main`. The `us` lambda reads `times[name + "/" + std::to_string(n) + suffix]`, and `times` is a `std::map<std::string, double>`. Indexing a map with a missing key inserts a value-initialised `double`, so a benchmark that did not run comes back as 0. Each `bench::PrintPair` call then prints whatever `us` returned.

Take a run with `--benchmark_filter=BM_PugixmlParse`. The key `BM_OpenAndApply/200` is absent, so the P6 pair shows 0 us beside a real parse time, with the goal "<= 3x the parse". Zero meets that goal, so a benchmark that never ran looks like an excellent result. With the opposite filter the anchor is 0 and our figure appears to be endlessly slower. After the change, neither run prints P6, because one of its two sides has no time.

The second half of the problem sits in the benchmarks themselves. The reader is documented to swallow errors when it sets a property, since a package may name properties that a component lacks. That suits the program, but here it means that a broken property path or a failed name lookup makes the apply faster and raises nothing. The present `BM_FirstApply` frees the form with `bench.reset()` without looking at a single label. If no caption arrived, the printed time would be that of a walk that sets nothing.

So I need evidence from the labels. `BenchForm` creates them and only names them, so I keep their pointers in a `labels` vector in creation order. `HasTexts` then compares label `i` with what the package gives it: caption "Label i", hint "Hint i", font name "Tahoma" and charset `GB2312_CHARSET`. For label 0 the expected caption is "Label 0". If the apply did nothing, the caption is still empty, `HasTexts` answers false and the benchmark is skipped with an error. I check every label and all four attributes, because a fault in one attribute or in one panel would otherwise slip through.

A check on the shared form needs more care. `FormOf` returns a form that outlives one call, and the benchmark library calls a function several times while it settles the iteration count. On the second call the labels already carry the right texts from the first, so a bare check would pass even if the new reader did nothing. I therefore add `ClearTexts`, which empties captions and hints and assigns a default-constructed `TFont`. The next successful `HasTexts` then tells of the apply that has just run. If the default face happened to be Tahoma, the name comparison alone would prove less, but the caption, hint and charset comparisons would still hold.

In `BM_OpenAndApply` an `ApplyRound` before the loop already exists, so I clear the form before it and check straight after it. In `BM_ReadComponent` there is no such round, so I add one read before the loop and check that. This has a small side effect that I accept: the first read, which changes every text, is no longer inside the timed iterations. That figure therefore covers only reads over a form that already has its texts, which is the more consistent measurement. I could check after the loop instead, but the timed rounds repeat the same call on the same objects, so checking the first one is enough and avoids measuring at length something that is already known to be broken.

`BM_FirstApply` builds a new form in each round, so nothing has to be cleared there. The check belongs between `PauseTiming` and `ResumeTiming`, next to the place where the form is freed, so that comparing up to 10,000 labels is not counted. I store the answer before `bench.reset()`, because the labels die with the form. On failure I call `SkipWithError` and `break`: with a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error.

`BM_ReadComponent` also calls `SkipWithError` when `LoadXML` fails, but then carries on to construct the reader. That is harmless today because the loop body does not run after an error. With an extra read before the loop it would no longer be harmless, since the read would work on a document without a root and the later check would blame the labels. Returning right after the load error keeps the parser's reason as the only message.

The anchor has the same gap. `BM_PugixmlParse` passes the result of `load_buffer` to `DoNotOptimize` and never tests it, so a parse that stops early would give a small anchor and make our side look slow. I parse the package once before the loop and test the result through its conversion to `bool`. The timed body stays as it is, so the anchor still measures only the parse.

Back in `main`, I leave `us` alone, because 0 is a usable sign of a missing time. A new lambda, `printPairIfTimed`, passes a pair on only when both values are greater than 0. This also covers a benchmark skipped with an error, whose time `RunBenchmarks` probably either leaves out or keeps as 0. The comparison handles both cases, and no real benchmark takes zero time. Dividing by `n` does not turn a zero into anything else, so the per-component pairs need no separate test.

I considered a non-zero exit code when a pair is missing. I decide against it, because a filtered run is a legitimate use and the exit code cannot tell it apart from a failure without more bookkeeping. The library already prints the error text for a skipped benchmark. The script that collects the PAIR lines should still be checked for how it treats an absent id, although a full and healthy run gives it the same ids as before.

The behaviour to pin down is small. A full run prints all seven pairs with the same ids, texts, units and goals. A run filtered to `BM_PugixmlParse` prints no pair. A run filtered to the parse and `BM_OpenAndApply` prints P6 and the three scale pairs but none of the P6-first ones. Misspelling `Caption` in the generated package for a moment should turn the three applying benchmarks into errors and leave the parse benchmark timed.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,10 +52,39 @@
                 panel = new plat::TPanel(&form);
                 panel->SetName("pnl" + std::to_string(i / kLabelsPerPanel));
             }
-            (new plat::TLabel(panel))->SetName("lbl" + std::to_string(i));
-        }
-    }
+            labels.push_back(new plat::TLabel(panel));
+            labels.back()->SetName("lbl" + std::to_string(i));
+        }
+    }
+    // Takes back what a package sets, so that HasTexts tells of the next
+    // apply and not of an earlier one.
+    void ClearTexts()
+    {
+        const plat::TFont font;
+        for (plat::TLabel* label : labels) {
+            label->SetCaption("");
+            label->SetHint("");
+            label->Font().Assign(font);
+        }
+    }
+    // Every label carries what Package() gives it. The reader swallows the
+    // errors of single attributes, so only the labels can tell.
+    bool HasTexts() const
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const plat::TLabel& label = *labels[i];
+            const std::string number = std::to_string(i);
+            if (label.Caption() != "Label " + number || label.Hint() != "Hint " + number
+                || label.Font().Name() != "Tahoma" || label.Font().Charset() != plat::GB2312_CHARSET)
+                return false;
+        }
+        return true;
+    }
+    static constexpr char kNotApplied[] = "the package did not reach every label";
+
     plat::TForm form{nullptr};
+    // Owned by their panels, in the order of their numbers.
+    std::vector<plat::TLabel*> labels;
 };
 
 // Made once per size, as the benchmark library runs a function several times.
@@ -72,9 +102,18 @@
     const int components = int(state.range(0));
     BenchForm& bench = FormOf(components);
     auto document = qvx::CoDOMDocument();
-    if (!document->LoadXML(Package(components), "TfrmBench.Lng"))
+    if (!document->LoadXML(Package(components), "TfrmBench.Lng")) {
         state.SkipWithError(document->Reason().c_str());
+        return;
+    }
     qvx::TLangReader reader(document);
+    // The read that changes every text is checked and not timed.
+    bench.ClearTexts();
+    reader.ReadComponent(bench.form);
+    if (!bench.HasTexts()) {
+        state.SkipWithError(BenchForm::kNotApplied);
+        return;
+    }
     for (auto _ : state)
         reader.ReadComponent(bench.form);
     state.SetItemsProcessed(state.iterations() * components);
@@ -122,7 +161,12 @@
     ScratchFolder scratch(Package(components));
     BenchForm& bench = FormOf(components);
     qvx::TQvLangController controller(nullptr);
+    bench.ClearTexts();
     ApplyRound(controller, bench.form);
+    if (!bench.HasTexts()) {
+        state.SkipWithError(BenchForm::kNotApplied);
+        return;
+    }
     for (auto _ : state)
         ApplyRound(controller, bench.form);
     state.SetItemsProcessed(state.iterations() * components);
@@ -141,7 +185,12 @@
         state.ResumeTiming();
         ApplyRound(controller, bench->form);
         state.PauseTiming();
+        const bool applied = bench->HasTexts();
         bench.reset();
+        if (!applied) {
+            state.SkipWithError(BenchForm::kNotApplied);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * components);
@@ -151,6 +200,10 @@
 void BM_PugixmlParse(benchmark::State& state)
 {
     const std::string package = Package(int(state.range(0)));
+    if (!pugi::xml_document().load_buffer(package.data(), package.size())) {
+        state.SkipWithError("pugixml cannot parse the package");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(package.data(), package.size()));
@@ -180,16 +233,23 @@
         return times[name + "/" + std::to_string(n) + suffix] * 1e6;
     };
     const std::string firstRounds = "/iterations:" + std::to_string(kFirstApplyRounds);
-    bench::PrintPair("P6", "apply a package to a 200-component form: load, parse, apply (pugixml parse)",
+    // A benchmark that was filtered out or skipped with an error has the time
+    // 0, which is no figure: its pairs are left out.
+    const auto printPairIfTimed = [](const std::string& id, const std::string& what, double project, double anchor,
+                                     const std::string& unit, const std::string& goal) {
+        if (project > 0 && anchor > 0)
+            bench::PrintPair(id, what, project, anchor, unit, goal);
+    };
+    printPairIfTimed("P6", "apply a package to a 200-component form: load, parse, apply (pugixml parse)",
                      us("BM_OpenAndApply", kFormComponents), us("BM_PugixmlParse", kFormComponents), "us",
                      "<= 3x the parse");
     for (int n : kScales)
-        bench::PrintPair("P6-" + std::to_string(n),
+        printPairIfTimed("P6-" + std::to_string(n),
                          "the same per component, " + std::to_string(n) + " components (pugixml parse)",
                          us("BM_OpenAndApply", n) / n, us("BM_PugixmlParse", n) / n, "us/component",
                          "linear: the same per component at every size");
     for (int n : kScales)
-        bench::PrintPair("P6-first-" + std::to_string(n),
+        printPairIfTimed("P6-first-" + std::to_string(n),
                          "first apply to a new form, per component, " + std::to_string(n)
                              + " components: every label measures its new caption (pugixml parse)",
                          us("BM_FirstApply", n, firstRounds) / n, us("BM_PugixmlParse", n) / n, "us/component",
